When a chart settings file contains a number that cannot be converted, loading fails with a message that does not say where that number sits. In a file with many similar entries, the user has to search for it. The message should also name the location, by member names and array indexes.

RestoreReals walks the parsed tree recursively. When a nested call fails, both the array loop and the object loop return false at once, and Parse does the same with the result. At that moment each loop knows the index k or the member name it was visiting, but that knowledge is dropped. The text in errors therefore reaches the caller without any location, although the settings file may hold the same member name in several array elements.

I want to build the location while the recursion returns. RestoreReals gets a path parameter, and each loop inserts its own step at the front when the nested call fails. The alternative is to pass a growing path down to each value, but that would build strings for every member of a valid file just to throw them away. With my approach the successful case does no extra string work. Parse then appends the finished path to the message, so the existing text stays at the start for anyone who matches on it.

Take a document in which axes is an array and the member min of its second element is 1.2.3. Today errors holds only the message about the number itself. With the change, the object loop inserts ".min", the array loop puts "[1]" before it, and the outer object loop puts ".axes" before that, so the message ends in " at .axes[1].min". If the document consists of a single bad number, no loop runs and path stays empty. Parse then leaves the message as it is, because a trailing " at " would be meaningless.

Errors from reader->parse return before this step and keep their text. Member names go into the path unescaped, so a name that contains a dot looks like two steps, which I accept in a message meant for people. A test should pin down the nested example, the bare number without a suffix, and that root is still untouched after a failure.

@@ -81,7 +81,9 @@
   return out;
 }
 
-bool RestoreReals(Json::Value& value, std::string& errors) {
+// On failure path, empty at first, receives the place of the bad number, such as .axes[1].min. It
+// is put together on the way back up, so a valid document costs nothing extra.
+bool RestoreReals(Json::Value& value, std::string& path, std::string& errors) {
   if (value.isString()) {
     const char* begin = nullptr;
     const char* end = nullptr;
@@ -98,11 +100,17 @@
     }
   } else if (value.isArray()) {
     for (Json::ArrayIndex k = 0; k < value.size(); ++k) {
-      if (!RestoreReals(value[k], errors)) return false;
+      if (!RestoreReals(value[k], path, errors)) {
+        path.insert(0, "[" + std::to_string(k) + "]");
+        return false;
+      }
     }
   } else if (value.isObject()) {
     for (const std::string& name : value.getMemberNames()) {
-      if (!RestoreReals(value[name], errors)) return false;
+      if (!RestoreReals(value[name], path, errors)) {
+        path.insert(0, "." + name);
+        return false;
+      }
     }
   }
   return true;
@@ -117,7 +125,12 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value parsed;
   if (!reader->parse(prepared.data(), prepared.data() + prepared.size(), &parsed, &errors)) return false;
-  if (!RestoreReals(parsed, errors)) return false;
+  std::string path;
+  if (!RestoreReals(parsed, path, errors)) {
+    // The path is empty when the whole document is one number.
+    if (!path.empty()) errors += " at " + path;
+    return false;
+  }
   // Swapped in only after both passes, so a failure leaves root as the caller had it.
   root.swap(parsed);
   return true;
